Some workspace open tests do not fail cleanly. If the forked second opener throws, the copy runs on into the rest of the test program. If the parent leaves the race test early, the child is never waited for. When the child's open fails, only an `x` comes back, and the race test accepts any single notice. The sweep test never checks that its fork worked, and the notices and session tests carry on after a failed setup step.

Failures should end the affected test, leave no child behind and say what went wrong. The race test should require the upgrade notice itself.

The two tests that fork each handle the child by hand, and both only work when nothing goes wrong. The race test creates a pipe, forks, lets the child open the checkout and sends one character back. The sweep test forks a child that exits at once, because it needs the id of a process that no longer runs.

The worst case is in the child of the race test. It leaves through `_exit`, but only if control reaches that line. `WorkspaceImpl::open` normally reports failure through its `Result`, so an exception there is unusual, but a throwing filesystem call or a failed allocation can still raise one. GoogleTest catches exceptions from a test body by default. The forked copy would then carry on as a second test runner: it would leave the fixture, probably delete the temporary folder the parent is still using, and go on to the remaining tests.

The parent side has the opposite problem. `open_local` calls `value()` on the result even after a failed open, and on a `Result` holding an error that throws. If this happens in the race test, neither `close(pipe_fds[0])` nor `waitpid` is reached. The same holds for `ASSERT_EQ(read(...), 1)`, which returns from the body before both of them. The child may then still be working in the checkout while the fixture removes it.

The one-character protocol also hides information. A failed open in the child becomes `'x'`, so the parent can only say that `child_count` was `'x'`, and the error text is lost. A successful open becomes a digit, and the final check only adds up the two counts. That check would be satisfied by one notice of any kind, although the test is about the upgrade happening once.

In the sweep test the result of `fork` is used unchecked. If the fork fails, `gone` is -1, `waitpid(-1, nullptr, 0)` waits for any child at all, and the suffix starts with `.tmp--1-`. The test would then go on to judge the sweep on names that do not carry a real process id. Its failure would point at the workspace rather than at the fork.

I want one small owner for the child instead of repairing each path separately. A class local to this file fits, because only these two tests need it. Its constructor makes the pipe and forks, the child runs a function that returns a text, and the parent can read that text and ask for the exit code. The destructor closes the read end and reaps the child, so an early return and an exception in the parent are covered by the same code. I call it `ForkedChild`.

For the throwing child I make the function that runs the body `noexcept`. An escaping exception then ends in `std::terminate`, which kills the copy with a signal before GoogleTest can see the exception, and the standard library normally prints the exception's text to stderr. A `try` block with a catch-all would also work, but it needs extra code to turn each exception into a report. Ending the process is exactly what I want here.

I also consider dropping the pipe and putting the notice count into the exit code. That is shorter, but an exit code of 1 could then mean either one notice or an ordinary failure, and there would be no room for the error text. With the pipe kept, the exit code only says whether the child finished properly, and the report carries the content.

The order inside the destructor matters. The read end has to be closed before the wait, because a child blocked on a full pipe would otherwise never finish while the parent waits for it. Once the read end is closed, a late write fails or ends the child with a signal, and both outcomes let `waitpid` return. In the race test `child` is declared before `ws`, so the parent's workspace is destroyed first and `child` after it, both before the fixture goes away.

Take the ordinary case where the child wins the race. Today it sends `'1'`, the parent has zero notices, and the sum is 1. In the new form the child's report is the text of `kUpgraded`, the parent's `take_notices` gives an empty list, and the combined list is exactly that one text. If the parent wins, the report is empty and is not appended, so the combined list is again just `kUpgraded`. If both processes upgraded, the list would hold two texts and the check would fail.

Now take a child whose open fails with some error text E while the parent upgrades normally. Today the test stops at `ASSERT_NE(child_count, 'x')` without mentioning E. In the new form the report is `open failed: ` followed by E, the combined list has two entries, and the failure message prints E next to the upgrade text. A child that dies without writing gives an empty report, which could look like a child that lost the race. The separate check that `wait_for_exit` returns 0 tells these cases apart, because a child ended by a signal gives -1.

Two other tests carry on after a failed step in a similar way, so I treat them together with the forks. The notices test reads `ws.notices()[0]` after two pushes without knowing that anything is there. If `push_notice` stored nothing, that would index an empty vector and could crash the whole test program. Requiring two pending notices first turns this into an ordinary failure of that test.

`save_session` checks its write with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. The loop over the cases would then go on and compare `current_workstream` against whatever an earlier case left behind. For the first case, `feature`, the reader would see a wrong slug reported as well as the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write and names the slug. A comment on the helper says why callers need the wrapper.

The existing expectations stay at least as strict. The race test still demands one notice across both processes and a successful open in the child, and it now also fixes the notice's text. That text should hold in the race too, since both processes start from the same checkout without a format file and `kUpgraded` is the notice this file expects from a legacy layout. The sweep test keeps its suffix format and only takes the process id from the new object. `std::function` needs `<functional>`, which I include directly.

@@ -3,12 +3,17 @@
  * layout upgrade, the sweep of leftover files, notices, the current workstream and the choice of
  * backend. Each test changes the files that the fixture has set up, opens the workspace, and then
  * looks at the result, the files on disk and the lock log. Two tests also fork, one to race a
- * second opener and one to obtain the process id of a finished process.
+ * second opener and one to obtain the process id of a finished process; ForkedChild keeps such a
+ * child from running on into other tests and from outliving its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "norle/base/uuid.h"
 #include "norle/store/checkout/session_file.h"
@@ -31,10 +36,81 @@
     "Upgraded .norle/ to data model v2: 1 workstream(s) start from the files on disk; 0 legacy "
     "changeset(s) kept readable.";
 
+// A forked copy of the test process that runs one function, sends the text it returns back through
+// a pipe and ends there. The parent reaps it however the test body is left, so the child never
+// outlives the temporary checkout it works on.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<std::string()>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      run_and_exit(body, fds[1]);
+    }
+    // With the parent's write end closed, report() sees the end of the pipe once the child is
+    // gone, even if the child dies silently.
+    close(fds[1]);
+    report_fd_ = fds[0];
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    // Closed before the wait, so that a child blocked on a full pipe cannot hold up the parent.
+    if (report_fd_ >= 0) close(report_fd_);
+    wait_for_exit();
+  }
+
+  // The child's process id, still known after it was reaped; -1 when it could not be started.
+  pid_t pid() const { return pid_; }
+
+  // The text the child returned, read until its end of the pipe is closed; empty when it died
+  // before it could write.
+  std::string report() {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(report_fd_, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+  // Reaps the child on the first call. Gives 0 when its text was sent, and -1 when it could not be
+  // started or was ended by a signal.
+  int wait_for_exit() {
+    if (pid_ > 0 && !reaped_) {
+      reaped_ = true;
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+        exit_code_ = WEXITSTATUS(status);
+      }
+    }
+    return exit_code_;
+  }
+
+ private:
+  // Leaves through _exit so that the forked copy runs neither the rest of the test program nor its
+  // exit handlers. Being noexcept, it ends the copy on an exception too, before GoogleTest could
+  // catch it and go on with the next test.
+  [[noreturn]] static void run_and_exit(const std::function<std::string()>& body,
+                                        int fd) noexcept {
+    const std::string text = body();
+    _exit(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int report_fd_ = -1;
+  bool reaped_ = false;
+  int exit_code_ = -1;
+};
+
 class WorkspaceOpenTest : public test_support::WorkspaceTest {
  protected:
   // Writes under the same key that a workspace on root_ builds for itself, a root with no second
-  // part, so that the workspace reads this slug back.
+  // part, so that the workspace reads this slug back. A failed assertion in here returns from this
+  // helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void save_session(std::string slug) {
     ASSERT_TRUE(store::save_active_session(store::SessionKey{root_, std::nullopt},
                                            store::ActiveSession{std::move(slug), {}, {}, {}})
@@ -92,45 +168,37 @@
 
 TEST_F(WorkspaceOpenTest, TwoProcessesOpeningALegacyCheckoutUpgradeItOnce) {
   fs::remove(root_ / ".norle/format");
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(pipe_fds[0]);
-    base::Result<WorkspaceImpl> ws = WorkspaceImpl::open(root_);
-    // The notice count travels as one digit, '0' or '1' here, and 'x' reports that the open
-    // failed.
-    const char count = ws.ok() ? static_cast<char>('0' + ws->notices().size()) : 'x';
-    // Leaves through _exit so that the forked copy runs neither the rest of the test program nor
-    // its exit handlers.
-    _exit(write(pipe_fds[1], &count, 1) == 1 ? 0 : 1);
-  }
-  // With the parent's write end closed, the read below returns 0 if the child dies silently,
-  // instead of waiting forever.
-  close(pipe_fds[1]);
+  // The child reports the texts of its notices, or why its open failed.
+  ForkedChild child([this]() -> std::string {
+    base::Result<WorkspaceImpl> opened = WorkspaceImpl::open(root_);
+    if (!opened.ok()) return std::string("open failed: ").append(error_of(opened));
+    std::string texts;
+    for (const std::string& text : opened->take_notices()) texts += text;
+    return texts;
+  });
+  ASSERT_GT(child.pid(), 0) << "the second opener could not be started";
   WorkspaceImpl ws = open_local();
-  char child_count = '?';
-  ASSERT_EQ(read(pipe_fds[0], &child_count, 1), 1);
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_NE(child_count, 'x');
-  // Whichever process wins the lock holds the one notice: with '0' from the child the parent must
-  // have 1, and with '1' it must have 0.
-  EXPECT_EQ(ws.notices().size() + static_cast<std::size_t>(child_count - '0'), 1u);
+  std::vector<std::string> notices = ws.take_notices();
+  const std::string report = child.report();
+  if (!report.empty()) notices.push_back(report);
+  // An empty report may come from a child that lost the race or from one that died; only the exit
+  // code tells them apart.
+  EXPECT_EQ(child.wait_for_exit(), 0);
+  // Whichever process wins the lock holds the one notice, and the other has none. A failed open in
+  // the child shows up here with its error text.
+  EXPECT_THAT(notices, ElementsAre(std::string(kUpgraded)));
 }
 
 // What writers killed mid-write left anywhere under .norle goes when the
 // checkout is opened, so the store verifies after any crash; files of the
 // checkout in the decision records' folder are the user's.
 TEST_F(WorkspaceOpenTest, OpeningClearsAwayWhatKilledWritersLeft) {
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
+  ForkedChild gone([] { return std::string(); });
   // Once the child is reaped its id belongs to no running process, which is what marks the
-  // temporary names built from it as abandoned.
-  waitpid(gone, nullptr, 0);
+  // temporary names built from it as abandoned. Without a child there is no such id to test with.
+  ASSERT_EQ(gone.wait_for_exit(), 0);
   const std::string suffix =
-      ".tmp-" + std::to_string(gone) + "-" + base::Uuid::new_v4().to_string();
+      ".tmp-" + std::to_string(gone.pid()) + "-" + base::Uuid::new_v4().to_string();
   const std::vector<std::string> abandoned = {"objects/files/ab/" + suffix,
                                               "objects/blobs/cd/" + suffix,
                                               "server/workstreams/" + suffix,
@@ -161,6 +229,7 @@
   EXPECT_THAT(ws.take_notices(), IsEmpty());
   ws.push_notice(NoticeKind::Note, {"a.rs::f"}, "first");
   ws.push_notice(NoticeKind::Adopted, {}, "second");
+  ASSERT_EQ(ws.notices().size(), 2u);
   // The items can be seen only before take_notices, which hands out texts alone.
   EXPECT_EQ(ws.notices()[0].items, std::vector<std::string>{"a.rs::f"});
   EXPECT_THAT(ws.take_notices(), ElementsAre("first", "second"));
@@ -177,7 +246,8 @@
     std::string expected;
   } cases[] = {{"feature", "feature"}, {"unknown", "main"}, {"", "main"}};
   for (const auto& c : cases) {
-    save_session(c.slug);
+    // After a failed write the session would still be on an earlier case's slug.
+    ASSERT_NO_FATAL_FAILURE(save_session(c.slug)) << c.slug;
     EXPECT_EQ(ws.current_workstream().value(), c.expected) << c.slug;
   }
   // A session file that does not parse must surface as an error and not fall back to the default
